The tests for the path rules check ids, attachment names, the inside check that follows links, and link resolution. They do not check the rules that judge a path by its text before anything on disk is read, `textForm` and `isInsideByText`. A change to how those treat dots, backslashes, network paths or refused forms would pass unnoticed.

Pin down both. Also show, on the paths with links that are tested already, where the answer by text and the answer on disk differ, and check that a path through a broken link resolves to nothing.

The class behind these tests has two families of rules. `isInside` and `resolve` look at the disk and follow links. `textForm` and `isInsideByText` judge a path by its characters, so that a path from outside can be compared before it is looked up. The opening comment describes two tests that turn ids and names into path parts by text and two that build links. The textual comparison of whole paths is missing from that description, and the link tests ask only the disk-based functions.

This matters because the two families are meant to be used in sequence. The header says that a path which passes the textual check is checked again with `isInside`. Both functions take a folder and a path and return a bool, so it is easy to assume that they agree. They agree on ordinary paths and disagree on purpose once a link is involved. A maintainer who tries to align them should meet a failing test that shows the difference.

The table in `InsideChecksResolveDotsAndLinks` is the natural place to record this. It already holds paths through `escape`, `broken` and `inner/up`, and each row carries one expected bool. I give each row a second bool, `insideByText`, and ask both functions in the loop. A separate table of link paths would repeat the same strings and leave the reader to match the rows by eye. One row with two answers states the contrast directly.

Take `root + "/escape/x"`. Today the row expects false, because `escape` leads to the `outside` folder, and nothing else is asked about it. With the second column the row still expects false on disk and also expects true by text, where `escape` is just a name under the root. The same holds for `root + "/broken"` and `root + "/broken/x"`: a link that points nowhere is inside nothing on disk, while its text lies plainly below the root.

The rows through `inner/up` need more care, because ".." means different things in the two answers. For `root + "/inner/up/../../box/inner/f"`, the disk starts from `outside/a/b`, climbs two steps to `outside`, and ends in `outside/box/inner/f`, so the answer is false. By text the two steps take away `up` and `inner`, which leaves the root followed by `/box/inner/f`, so the answer is true. With three steps both answers are true, though by different routes: the text climbs past the root to the home and then names `box` again.

Some rows must agree. The root itself and the root with a closing slash are false in both columns, since both functions promise a strict inside. The empty path is false in both, because an empty string has no absolute text form. The rows that climb out with plain dots, such as `root + "/../box2/x"`, are false in both as well, and that one also guards against accepting a sibling folder merely because its name begins with `box`.

`textForm` returns a string, so it deserves a table of its own that shows the exact result. I put that test before the link tests, because it needs no links, and build its local paths on the canonical test home. A bare path such as `/a/b` would be shorter, but whether it counts as absolute can depend on the system, while the home is a real absolute path wherever the tests run. The folders `a` and `b` are never created, which fits a function that reads nothing from the disk.

The accepted cases combine the rules instead of repeating them one at a time. The home followed by `/a/./b/../c` has to become the home followed by `/a/c`. The home followed by `\a\..\b/c` has to become the home followed by `/b/c`, which checks that backslashes separate and that a ".." between them still counts. A path to another machine is tried once with backslashes and once with slashes, and both must keep the leading "//" in the result `//host/share/f`.

The refused cases follow the list in the header: relative paths, a scheme such as `smb:` or `file:`, the two device prefixes, a ".." above the root, and a NUL. All of these must give an empty string. I build the NUL with `QChar` because a NUL inside a narrow string literal would end the text early when it is converted to `QString`, and the case would then test a plain path. I leave out a path with a drive letter, because the contract does not say what it becomes on a system without drives.

The folder argument is treated as text too, and the table always passes the same clean `root`. One further check after the loop therefore spells the folder as the home followed by `\box` and the path with backslashes, and expects true. It uses only `isInsideByText`, since the header makes no such promise about backslashes for `isInside`.

In the `resolve` test I add the same contrast on strings. The existing table says that `/box/inner/up/../f` below the home resolves to `/outside/a/f`. The textual form of the same path is `/box/inner/f`, so the two functions name different files for one input. The header also promises that `resolve` is empty when a broken link is on the way, and the table has no such row. I create a link to a missing target after the loop and expect an empty result for a path below it, while its textual form stays unchanged. Creating it there leaves the earlier cases with exactly the folders they have now.

Every existing expectation keeps its value, and no production code has to change. The opening comment does need to, since its count of tests and its description of what they cover would otherwise be wrong. The comment above the inside table also has to say what the last column means, or a row reading false and then true looks like a mistake. All the new expectations come from the documented contract, so they probably hold already, and a failure would mean that the functions and their header disagree.

@@ -1,7 +1,9 @@
 /*
- * Pins down the path rules that keep stored data in its folders. Two tests turn ids and attachment
- * names into single path parts by text alone. The other two build links in the test home and check
- * that a path is followed part by part, as the system does, before it is judged.
+ * Pins down the path rules that keep stored data in its folders. Three tests go by text alone: two
+ * turn ids and attachment names into single path parts, and one gives whole paths the form in which
+ * they are compared before the disk is read. The other two build links in the test home and check
+ * that a path is followed part by part, as the system does, before it is judged. They also show
+ * where the answer by text alone is a different one.
  */
 #include "core/files/safe_paths.h"
 #include "support/test_home.h"
@@ -61,6 +63,36 @@
         EXPECT_EQ(SafePaths::lastComponent(c.name), c.expected) << c.name.toStdString();
 }
 
+TEST(SafePaths, TextFormOfPlainAndRefusedPaths)
+{
+    // The folders a and b are never made: the text alone decides.
+    const QString home = QDir(TestHomeListener::home()).canonicalPath();
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    // A path to another machine keeps both leading slashes. Relative paths, schemes, device paths,
+    // a ".." above the root and a NUL make no plain path, and the result is then empty.
+    const Case cases[] = {
+        { home + "/a/b", home + "/a/b" },
+        { home + "/a/./b/../c", home + "/a/c" },
+        { home + "\\a\\..\\b/c", home + "/b/c" },
+        { "\\\\host\\share\\f", "//host/share/f" },
+        { "//host/share/a/../f", "//host/share/f" },
+        { "", "" },
+        { "a/b", "" },
+        { "../a", "" },
+        { "smb://host/share/f", "" },
+        { "file:///a/b", "" },
+        { "\\\\?\\C:\\a", "" },
+        { "\\\\.\\C:\\a", "" },
+        { "/a/../../b", "" },
+        { home + "/a" + QChar(QChar::Null) + "b", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafePaths::textForm(c.path), c.expected) << c.path.toStdString();
+}
+
 TEST(SafePaths, InsideChecksResolveDotsAndLinks)
 {
     const QString root = TestHomeListener::home() + "/box";
@@ -75,29 +107,35 @@
     struct Case {
         QString path;
         bool inside;
+        bool insideByText;
     };
     // From inner/up, which is outside/a/b, two steps up reach outside and three reach the home, so
     // the path with three comes back into the box. Parts that do not exist yet are allowed; the
-    // root itself does not count as inside.
+    // root itself does not count as inside. The last column is the answer by text alone, where
+    // escape, broken and up are plain names and each ".." takes away the name before it.
     const Case cases[] = {
-        { root + "/inner", true },
-        { root + "/inner/new.txt", true },
-        { root + "/not-yet/deeper/file", true },
-        { root, false },
-        { root + "/", false },
-        { root + "/inner/../../outside/x", false },
-        { root + "/../box2/x", false },
-        { root + "/escape/x", false },
-        { root + "/broken", false },
-        { root + "/broken/x", false },
-        { root + "/inner/up/../f", false },
-        { root + "/inner/up/../../box/inner/f", false },
-        { root + "/inner/up/../../../box/inner/f", true },
-        { root + "/inner/./new/../f", true },
-        { "", false },
+        { root + "/inner", true, true },
+        { root + "/inner/new.txt", true, true },
+        { root + "/not-yet/deeper/file", true, true },
+        { root, false, false },
+        { root + "/", false, false },
+        { root + "/inner/../../outside/x", false, false },
+        { root + "/../box2/x", false, false },
+        { root + "/escape/x", false, true },
+        { root + "/broken", false, true },
+        { root + "/broken/x", false, true },
+        { root + "/inner/up/../f", false, true },
+        { root + "/inner/up/../../box/inner/f", false, true },
+        { root + "/inner/up/../../../box/inner/f", true, true },
+        { root + "/inner/./new/../f", true, true },
+        { "", false, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SafePaths::isInside(root, c.path), c.inside) << c.path.toStdString();
+        EXPECT_EQ(SafePaths::isInsideByText(root, c.path), c.insideByText) << c.path.toStdString();
+    }
+    // By text, either separator will do in the folder as well as in the path.
+    EXPECT_TRUE(SafePaths::isInsideByText(TestHomeListener::home() + "\\box", root + "\\inner\\f"));
 }
 
 TEST(SafePaths, ResolveFollowsEachLinkBeforeItsDotDot)
@@ -123,6 +161,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafePaths::resolve(c.path), c.resolved) << c.path.toStdString();
+
+    // By text, the ".." of the first case takes away the link's own name instead.
+    EXPECT_EQ(SafePaths::textForm(home + "/box/inner/up/../f"), home + "/box/inner/f");
+
+    // A broken link on the way leaves nothing to resolve, but its text is a path like any other.
+    ASSERT_TRUE(QFile::link(home + "/nowhere", home + "/box/broken"));
+    const QString broken = home + "/box/broken/x";
+    EXPECT_TRUE(SafePaths::resolve(broken).isEmpty());
+    EXPECT_EQ(SafePaths::textForm(broken), broken);
 }
 
 } // namespace
